The transmitter processing page handles the phase and the gain with the same code, written out separately for each. Layout pairs each value with its check box, RefreshSettings formats the value and ticks the box, and GetSettings reads both back. The pairing of controls and record fields is therefore spread over three functions, and a change to one step can easily miss the other. Please state the controls and record fields of phase and gain once, and have all three functions work from that. The page must show, mark and store exactly what it does today.

Phase and gain are the same kind of step. Each has one float in the record, one text field showing it, and one check box that turns the step on. RefreshSettings formats phaseDeg and gainDB with the same "%.3f" through CKCFormat::FormatW and copies phaseAdjustOn and gainAdjustOn into page.checks. GetSettings does the reverse with Checked and ReadFloat, again once for each. Layout holds the same pairs a third time, as {kPhase, kRotatePhaseBox} and {kGain, kApplyGainBox} in page.modifiers.

The awkward part is less the number of lines than the fact that nothing ties them together. The relation between kGain, kApplyGainBox, gainDB and gainAdjustOn has to be inferred from three functions. If someone changes the precision of one value, or copies a line and forgets to change an id, the code still compiles and the page goes wrong without any message. I want that relation written down in one place.

The file already has a model for this. kSteps is a constexpr object that holds control ids, and the three page functions ask it to do its share through AddToLayout, RefreshSettings and GetSettings. I follow that shape with a small FloatStep struct in the unnamed namespace, which has the same three method names, and a constexpr array kFloatSteps with one entry for phase and one for gain. Each page function then loops over the array.

An entry needs to know which record fields it covers, and pointers to members express that directly. The fields are public in CKSampleRateMgrSettings, whose header the file already includes, and the pointers are constant expressions, so the table can stay constexpr like kSteps. The alternative is a helper function that takes two ids and two references. That would shorten RefreshSettings and GetSettings, but each of them would still repeat the pairing of ids and fields, and Layout would repeat the ids as well.

I also considered putting these two steps into CKProcPageSteps. That struct is shared between the receiver and transmitter pages and covers interpolation, decimation and the frequency shift, so extending it would change a header for the sake of a repetition local to this file. The time shift stays outside the table too. Its delay is a double scaled by a units button, and two controls, kTimeDelay and kTimeUnits, tick its box. Making FloatStep flexible enough for that would cost more than the few lines it could save.

With phaseDeg at 45 and phaseAdjustOn true, RefreshSettings today puts "45.000" into texts[1255] and true into checks[1256]. The new loop reaches the phase entry, reads the same two fields through the member pointers, and writes the same text and tick under the same ids. With gainDB at -3.5 and gainAdjustOn false, both versions put "-3.500" into texts[1257] and false into checks[1258]. A gain of -0.0004 still appears as "-0.000", because I keep FormatW and do not switch to FormatShownW, which would drop the sign.

In the other direction, a page whose gain text is "abc" with the box ticked sets gainAdjustOn to true and leaves gainDB as it was, since ReadFloat leaves its target alone when the text does not start with a number. The new GetSettings passes record.*value as that same target, so a refused text still keeps the old gain. A text of "12.5" stores 12.5 either way. The limit stays kMaxField, and within each step the box is still read before the value.

In Layout, the time shift's two pairs stay in the insert call, and each FloatStep adds its own pair with emplace. Neither insert nor emplace replaces a key that is already in a std::map, so the modifiers end up with the same entries even though they arrive in separate calls. Phase and gain have distinct ids, so the order of the two table entries does not affect the contents of the maps. I list phase first simply to match the present code.

The comment at the top of the file says that the time shift, phase and gain are all handled here directly, which would no longer be accurate, so it has to mention kFloatSteps. The signatures of the three public functions stay the same, and so do the control ids, so code that uses the page needs no change.

The table does bring one risk: the two float members have the same type, as do the two bool members, so a swapped pointer would compile. A useful test gives phase and gain different values and opposite ticks, refreshes a page, and checks both texts and both boxes by id. It then reads the page into a second record with other starting values and checks the four fields, with one case where a text is not a number. For Layout, it should check that modifiers maps 1255 to 1256 and 1257 to 1258.

@@ -1,8 +1,9 @@
 /*
  * Maps one transmitter's processing record to and from a sheet page, keyed by control id. Layout
  * builds the tab, RefreshSettings writes the record into the page's texts and checks, and
- * GetSettings reads them back. The rate and frequency steps go through kSteps. The time shift,
- * phase and gain are handled here, each value paired with the check box that turns it on.
+ * GetSettings reads them back. The rate and frequency steps go through kSteps, the phase and gain
+ * through kFloatSteps. The time shift is handled in the page functions themselves. Each value is
+ * paired with the check box that turns it on.
  */
 #include "app/CWRovanXmtrProcPage.h"
 
@@ -37,6 +38,38 @@
 constexpr CKProcPageSteps kSteps { kInterpolateBox, kInterpolationRate, kDecimateBox, kDecimationRate, kShiftFreqBox,
     kFreqValue, kFreqUnits };
 
+// A step with a single float value, shown with three decimals: the ids of its field and of the
+// box that turns it on, and the record's members that hold the two.
+struct FloatStep {
+    int valueId;
+    int boxId;
+    float CKSampleRateMgrSettings::*value;
+    bool CKSampleRateMgrSettings::*on;
+
+    void AddToLayout(CKSheetPageLayout& page) const
+    {
+        page.modifiers.emplace(valueId, boxId);
+    }
+
+    void RefreshSettings(const CKSampleRateMgrSettings& record, CKDlgPageState& page) const
+    {
+        page.texts[valueId] = CKCFormat::FormatW("%.3f", static_cast<double>(record.*value));
+        page.checks[boxId] = record.*on;
+    }
+
+    // A text that does not start with a number keeps the record's value.
+    void GetSettings(const CKDlgPageState& page, CKSampleRateMgrSettings& record) const
+    {
+        record.*on = page.Checked(boxId);
+        page.ReadFloat(valueId, kMaxField, record.*value);
+    }
+};
+
+constexpr FloatStep kFloatSteps[] = {
+    { kPhase, kRotatePhaseBox, &CKSampleRateMgrSettings::phaseDeg, &CKSampleRateMgrSettings::phaseAdjustOn },
+    { kGain, kApplyGainBox, &CKSampleRateMgrSettings::gainDB, &CKSampleRateMgrSettings::gainAdjustOn },
+};
+
 } // namespace
 
 CKSheetPageLayout CWRovanXmtrProcPage::Layout(int index)
@@ -47,8 +80,9 @@
     page.tabText = CKCFormat::FormatW("Xmtr %d", index + 1);
     kSteps.AddToLayout(page);
     page.unitsButtons.emplace_back(kTimeUnits, UNITS_NSEC);
-    page.modifiers.insert({{kTimeDelay, kShiftTimeBox}, {kTimeUnits, kShiftTimeBox}, {kPhase, kRotatePhaseBox},
-        {kGain, kApplyGainBox}});
+    page.modifiers.insert({{kTimeDelay, kShiftTimeBox}, {kTimeUnits, kShiftTimeBox}});
+    for (const FloatStep& step : kFloatSteps)
+        step.AddToLayout(page);
     return page;
 }
 
@@ -60,10 +94,8 @@
     // The delay is shown in nanoseconds, through the units button that Layout adds for kTimeUnits.
     page.SetUnitsValue(kTimeDelay, kTimeUnits, UNITS_NSEC, record->timeDelay, "%.5lf");
     page.checks[kShiftTimeBox] = record->timeShiftOn;
-    page.texts[kPhase] = CKCFormat::FormatW("%.3f", static_cast<double>(record->phaseDeg));
-    page.checks[kRotatePhaseBox] = record->phaseAdjustOn;
-    page.texts[kGain] = CKCFormat::FormatW("%.3f", static_cast<double>(record->gainDB));
-    page.checks[kApplyGainBox] = record->gainAdjustOn;
+    for (const FloatStep& step : kFloatSteps)
+        step.RefreshSettings(*record, page);
 }
 
 void CWRovanXmtrProcPage::GetSettings(const CKDlgPageState& page, CKSampleRateMgrSettings* record)
@@ -77,10 +109,8 @@
     // multiplier of the units button's current choice.
     if (page.ReadDouble(kTimeDelay, kMaxField, value))
         record->timeDelay = value * page.Multiplier(kTimeUnits);
-    record->phaseAdjustOn = page.Checked(kRotatePhaseBox);
-    page.ReadFloat(kPhase, kMaxField, record->phaseDeg);
-    record->gainAdjustOn = page.Checked(kApplyGainBox);
-    page.ReadFloat(kGain, kMaxField, record->gainDB);
+    for (const FloatStep& step : kFloatSteps)
+        step.GetSettings(page, *record);
     // Noise, arbitrary resampling, filtering and the frequency-shift-first order are always turned
     // off, whatever the record held before.
     record->noiseOn = false;
